The colour-blind symbol is meant to sit on the side of the ball that faces the camera and to be turned towards it. That holds only while the ball has no rotation in the world. When the ball, or anything it hangs under, is rotated, the symbol is carried round with it: it slides away from the camera's side and leans over, so its outline is harder to tell apart. The symbol should face the camera and stand upright however the ball is rotated. Balls without rotation should look as they do today.

The end of `Update` takes the camera's `Forward()`, which is a world-space direction, and derives a pitch and a yaw from it. It then passes these angles to `SetLocalEulerAngles` and passes `-forward * SURFACE` to `SetLocalPosition`. Both setters work in the space of the symbol's parent, which is the ball. The code therefore treats world space and the ball's space as the same thing, and that is true only when the ball's world rotation is the identity.

A concrete case shows the fault. Take a camera looking along (0, -0.6, 0.8) and a ball rotated by 90 degrees about z. The present lines set the local position to (0, 0.312, -0.416). The ball's rotation then carries that offset to (-0.312, 0, -0.416) in world space, so the symbol sits to the left instead of towards the camera above. The symbol also turns a quarter turn with the ball, and a symbol that is recognised by outline alone should not lie on its side.

The position is the easy half of the fix. I rotate the line of sight by the inverse of the ball's world rotation and place the symbol along the negated result. `Transform::Rotation()` gives the world rotation through the parent chain, so a rotated tube or any other ancestor is covered without special handling.

The orientation needs more care. Taking only pitch and yaw from the rotated line of sight would point the face at the camera but would leave the roll wrong: a ball spun about the viewing axis would still spin its symbol. So I first describe the wanted pose in the world as three axes. Forward is the line of sight, right is kept level, and up is the cross product of the two. I then bring all three axes into the ball's space and read the Euler angles from them there.

An alternative is to multiply quaternions and convert the product to angles. I prefer the axes for two reasons. `Transform` stores Euler angles applied Z, then X, then Y, so a conversion in exactly that order is needed in any case. The axes also leave the ordinary case alone: with an identity rotation the forward vector comes through unchanged, and pitch and yaw use the same `asin` and `atan2` expressions as today. A round trip through a quaternion would add rounding, which `asin` magnifies near a vertical view.

For that order the formulas are short. Pitch is the arcsine of `-forward.y`, yaw is `atan2(forward.x, forward.z)`, and roll is `atan2(right.y, up.y)`. In the example, the local forward becomes (-0.6, 0, 0.8), the local right (0, -1, 0) and the local up (0.8, 0, 0.6). That gives a pitch of 0, a yaw of about -36.9 degrees and a roll of -90 degrees. The local position becomes (0.312, 0, -0.416), which the ball's rotation carries to (0, 0.312, -0.416), exactly on the camera's side.

For a ball without rotation and the same camera, the right axis is (1, 0, 0) and the up axis is (0, 0.8, 0.6). The roll is then `atan2(0, 0.8)`, which is 0, while the pitch stays at about 36.9 degrees and the yaw at 0. The local position is (0, 0.312, -0.416), as it is now. The direction (0, 0, 1) that stands in when there is no camera also stays.

There are two vertical cases to settle. If the camera looks straight up or down, its direction has no heading from which to build a level right axis, so I take the world's x axis, which corresponds to the zero yaw that a straight-down view gives today. Separately, a ball rotation can make the line of sight vertical in the ball's own space even when the camera is level. There yaw and roll turn about the same line, and both `atan2` calls would work on values close to zero. I put the whole turn into yaw, read from the right axis, and set roll to 0. A threshold of 1e-4 on the cosine of the pitch decides when this applies.

For a camera along (0, 0, 1) and a ball rotated by 90 degrees about x, the local forward is (0, 1, 0) and the right axis stays (1, 0, 0). This gives a pitch of -90 degrees with yaw and roll at 0, which cancels the ball's rotation. The existing clamp before `asin` must stay, because rotating the vector adds another chance for a component to land just past 1.

Scale is deliberately left alone. The symbol remains a child of the ball and so still takes part in the ball's squash during a bounce, and `size` is applied as before. A ball that is both rotated and unevenly scaled can still skew its symbol a little, because a child's rotation cannot undo its parent's stretch. I consider that part of the squash and not of the facing.

Tests should check world-space results as well as local angles. With a ball rotated about z, and with a rotated parent above an unrotated ball, the symbol's world position relative to the ball should be the negated camera direction times 0.52, and its world right axis should stay level. One test should hit the vertical case in the ball's space, and one should keep the present angles and position for an unrotated ball. Comparisons need a small tolerance, since the rotation itself is in floats.

@@ -1,6 +1,7 @@
 /*
  * Each update decides which symbol the ball should carry, makes the child objects on first need,
- * swaps their meshes when the colour id changes and turns the symbol by the camera's direction.
+ * swaps their meshes when the colour id changes and turns the symbol to the camera, upright in the
+ * world however the ball itself is rotated.
  * m_Shown holds the index whose meshes are in place; MakeSymbol and switching off set it to -1, so
  * the next wanted update fetches them again.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "board/BallSprite.h"
 #include "board/BallSymbols.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float SURFACE = 0.52f;  // just outside the ball's surface (radius 0.5), towards the camera
+constexpr float STEEP = 1e-4f;    // a cosine of the pitch below this counts as looking straight up or down
 
 const Render::MaterialRef& FillMaterial() {
     static const Render::MaterialRef material = Render::MakeMaterial("SymbolFill", {1.0f, 1.0f, 1.0f, 1.0f});
@@ -41,6 +44,45 @@
     return camera.Get();
 }
 
+// The world direction the camera looks in; along +z while there is no camera.
+glm::vec3 LineOfSight() {
+    const Render::Camera* camera = SeenThrough();
+    return camera ? camera->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The directions an object's own x, y and z axes point in.
+struct Axes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The axes that look along `forward` without roll, so the right axis is level. Straight up or
+// down there is no heading to take it from, and the x axis stands in.
+Axes UprightAxes(const glm::vec3& forward) {
+    const float across = glm::length(glm::vec2(forward.x, forward.z));
+    const glm::vec3 right =
+        across > 0.0f ? glm::vec3(forward.z, 0.0f, -forward.x) / across : glm::vec3(1.0f, 0.0f, 0.0f);
+    return {right, glm::cross(forward, right), forward};
+}
+
+Axes Rotated(const glm::quat& rotation, const Axes& axes) {
+    return {rotation * axes.right, rotation * axes.up, rotation * axes.forward};
+}
+
+// The Euler angles, in degrees and in Transform's order (Z, then X, then Y), that give these axes.
+glm::vec3 EulerDegrees(const Axes& axes) {
+    // Upright axes along (0, -0.6, 0.8) give a pitch of about 36.9 degrees, no yaw and no roll.
+    // The clamp matters because rounding can push a component just past 1, where asin returns NaN.
+    const float pitch = std::asin(glm::clamp(-axes.forward.y, -1.0f, 1.0f));
+    // Straight up or down, yaw and roll turn about the same line: yaw takes the whole turn.
+    if (glm::length(glm::vec2(axes.right.y, axes.up.y)) < STEEP)
+        return glm::degrees(glm::vec3(pitch, std::atan2(-axes.right.z, axes.right.x), 0.0f));
+    const float yaw = std::atan2(axes.forward.x, axes.forward.z);
+    const float roll = std::atan2(axes.right.y, axes.up.y);
+    return glm::degrees(glm::vec3(pitch, yaw, roll));
+}
+
 // The shape is Custom because the mesh comes from the filter, which stays unset until Update
 // assigns it.
 Render::MeshRenderer* Flat(Engine::GameObject& object, const Render::MaterialRef& material) {
@@ -50,6 +92,14 @@
     renderer->material = material;
     renderer->unlit = true;
     return renderer;
+}
+
+// Puts the symbol on the camera's side of the ball, its face looking back along the line of sight.
+// The symbol's pose is local to the ball, so the ball's world rotation is taken out of it.
+void FaceCamera(Engine::Transform& symbol, const Engine::Transform& ball) {
+    const Axes axes = Rotated(glm::inverse(ball.Rotation()), UprightAxes(LineOfSight()));
+    symbol.SetLocalEulerAngles(EulerDegrees(axes));
+    symbol.SetLocalPosition(-axes.forward * SURFACE);
 }
 
 }  // namespace
@@ -86,14 +136,6 @@
     }
     symbol->SetActive(true);
 
-    // Turned so its face looks back along the camera's line of sight: yaw and pitch, no roll.
-    const Render::Camera* camera = SeenThrough();
-    const glm::vec3 forward = camera ? camera->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
-    // A camera looking along (0, -0.6, 0.8) gives a pitch of about 36.9 degrees and no yaw. The
-    // clamp matters because rounding can push a component just past 1, where asin returns NaN.
-    const float pitch = std::asin(glm::clamp(-forward.y, -1.0f, 1.0f));
-    const float yaw = std::atan2(forward.x, forward.z);
-    symbol->transform().SetLocalEulerAngles(glm::degrees(glm::vec3(pitch, yaw, 0.0f)));
-    symbol->transform().SetLocalPosition(-forward * SURFACE);
+    FaceCamera(symbol->transform(), gameObject()->transform());
     symbol->transform().SetLocalScale(glm::vec3(size));
 }
